The Part of Fortune's row in the dignity table ends in one total. That total is the sum of its term, sign, house, three fixed stars and its distances from other bodies, so a reader who sees "-3" cannot tell what earned it. Please let the user ask for a breakdown by setting option 192 to exactly 2. Below the Part's row, the table should then list each scored item with its signed points and a short reason. A value of 2 must keep switching on the Part's five-degree rule. Totals, and the table under any other option value, must stay as they are.

The Part of Fortune is scored differently from the planets. FortuneScore runs through a series of independent tests, adds or subtracts a few points for each one that holds, and returns a single double. WriteDignityTable takes 2 points off for a term ruled by Mars or Saturn, adds that double to work.fortuneStrength, and prints the result at the end of the row. By then no record remains of which tests held.

That makes the number hard to use. Take a Part at longitude 45, which is in sign 2, counted in the sixth house, with Mars at 48, the Sun at 100, a term ruler that is neither Mars nor Saturn, and nothing else in reach. The present code adds 5 for the sign, subtracts 4 for the house, subtracts 5 for Mars at a distance of 3, and adds 5 because the Sun is more than 17 degrees away. The row shows 1. A judge reading it sees an almost neutral Part and not two strong testimonies against two strong afflictions.

The cause is that the function accumulates a number where it could collect findings. I therefore replace the running score with a vector of small records, each holding its points and a reason. WriteDignityTable sums the points into work.fortuneStrength and, when asked, prints the same records. The total and the list come from one source, so they cannot disagree.

The alternative is to keep FortuneScore and write a second function that repeats the tests to produce text. I reject it because there are more than twenty conditions with hand-picked bounds such as 176.25 and 0.28333333. Two copies would drift apart the first time someone adjusts a bound.

The listing has to be optional, because the table is appended line by line to the Horary Basics report and extra lines would change that report for everybody. Options are plain numbers addressed by line, and option 192 already governs how the Part is scored: any value other than 0 turns on its five-degree rule. Giving the exact value 2 the extra meaning keeps both settings for the Part in one place and avoids claiming another line number that some other report may already read.

This choice has a consequence that I accept. The test for the five-degree rule stays "not equal to 0", so a value of 2 switches on the rule as well as the list, and there is no way to list the items with the rule off. Making 2 mean "list only" would silently change the house for anyone whose option file already holds 2. With my approach such a file gets the same total plus some added lines. Option files probably hold 0 or 1 there, but that is worth checking.

The term penalty has to move into the collected items. Today it is applied in WriteDignityTable, outside FortuneScore, and a list without it would fall 2 points short of explaining the total whenever Mars or Saturn rules the term. I pass in the term ruler that the row has already worked out, and I put the penalty first in the list, which matches the order in which it is applied now.

Most of the distance tests have the same shape, so a local lambda takes the body, the two bounds, the points and a word for the relation. The present tests of the form dist(Mars) <= 3.75 become a range from 0 to 3.75. This is equivalent because dist returns an absolute value and within includes both bounds. The one test I leave as a plain condition is dist(Sun) > 17, since it is strict and has no upper limit. A Sun at exactly 17 degrees must still earn nothing.

The arithmetic does not change either. Every contribution is a small whole number, including the return value of HousePoints, so keeping the points as int and adding them to the double gives exactly the sum the row prints now. For the example above, the row still shows 1 when option 192 is 2. Below it come a heading and the lines "+5  in TAU", "-4  in house 6", "-5  conjunct MARS" and "+5  clear of SUN", each indented by four blanks.

The house line names the house that was counted after the five-degree rule. If the Part stands shortly before a cusp, the reader sees the house that actually produced the points. HousePoints returns 0 for a house outside 1 to 12, so the collecting lambda drops items worth 0 and no line such as "in house 0" appears. If no item scores at all, the heading is left out too.

The distances are plain differences of longitude that do not wrap at 360. With the Part at 1 and the Sun at 359, dist(Sun) is 358, so the score gains 5 and the list says "clear of SUN", although the two are 2 degrees apart on the circle. I keep that behaviour because the totals must not move, and the list must report what was counted. Changing the measurement is a separate decision about the judgement itself.

Position in the list matters as well. PrintedTableList appends the planets' strengths to lines 2 to 8 by index. The Part's row comes after all the planets, and the breakdown is pushed after that row, so those indexes still point at the planet rows. The later steps simply append their lines after the breakdown.

For the wording I reuse the existing vocabulary: SignAbbreviation for the sign, BodyShortName for bodies and StarName for the three stars. The sixth sign scores only from longitude 157 up to 168, so its reason names the degrees. A Part at 160 gets "+2  in VIR between 7 and 18 degrees", while one at 170 gets neither points nor a sign line. A bare "in VIR" would suggest that the whole sign scores.

Tests should build one chart and run WriteDignityTable with option 192 at 0, 1 and 2. With 0 and 1 the table should end at the Part's row. With 2 the rows should equal those for 1, and the listed points should add up to work.fortuneStrength. I would also pin a chart whose term ruler is Mars or Saturn, the Sun at exactly 17 degrees and just beyond, and a Part moved into the next house by the five-degree rule. Finally, PrintedTableList should be checked with the breakdown on, to confirm that the planets' strengths still land on the planet rows.

@@ -1,8 +1,11 @@
 // Essential dignities, the dignity table with its speed and rate columns,
-// the Part of Fortune's score, the partile aspects and the strength summary.
+// the Part of Fortune's score and its breakdown, the partile aspects and the
+// strength summary.
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "astro/BodyContacts.h"
 #include "base/Numbers.h"
@@ -75,6 +78,10 @@
 // Half an arcminute per day, in degrees; any slower absolute motion reads "stat".
 constexpr double kStationary = 0.00833333;
 
+// Any value of option 192 but 0 turns on the Part of Fortune's five-degree rule; exactly this value
+// also lists the parts of its score below its row.
+constexpr float kListFortuneParts = 2.0f;
+
 // Short body name padded to nine characters, the width of one table column before its separating
 // space.
 std::string Name9(int n) { return PadRight(BodyShortName(n), 9); }
@@ -83,8 +90,22 @@
 // ten-character width.
 std::string RulerColumn(int ruler) { return ruler == 0 ? std::string(" ---      ") : Name9(ruler) + " "; }
 
-// The Part of Fortune's own scores (after its term).
-double FortuneScore(const ChartState& chart, const Options& options) {
+// One scored item of the Part of Fortune: its points and what earned them.
+struct FortunePart {
+    // Above 0 for a strength, below 0 for a weakness; items worth 0 are not kept.
+    int points;
+    // The text printed after the points, as "in TAU" or "conjunct MARS".
+    std::string reason;
+};
+
+// Everything that scores for the Part of Fortune, in the order of the tests, beginning with its
+// term, whose ruler the caller passes. The points add up to the Part's strength.
+std::vector<FortunePart> FortuneParts(const ChartState& chart, const Options& options, int term) {
+    std::vector<FortunePart> parts;
+    auto add = [&](int points, const std::string& reason) {
+        if (points != 0) parts.push_back({points, reason});
+    };
+    auto name = [](int n) { return std::string(BodyShortName(n)); };
     // Fortune's longitude; every distance test below measures from it.
     const double p = chart.ChartLongitude[Fortune];
     const int s = SignOf(p);
@@ -94,18 +115,26 @@
     auto dist = [&](int n) { return std::fabs(chart.ChartLongitude[n] - p); };
     // Both bounds are inclusive.
     auto within = [](double x, double lo, double hi) { return x >= lo && x <= hi; };
-    double score = 0;
+    // Scores body n when its distance lies within the two bounds. Distances are never negative, so
+    // a lower bound of 0 leaves only the upper one to decide.
+    auto atDistance = [&](int n, double lo, double hi, int points, std::string_view relation) {
+        if (within(dist(n), lo, hi)) add(points, std::string(relation) + " " + name(n));
+    };
+    // A term of either malefic weakens the Part.
+    if (term == Mars || term == Saturn) add(-2, "in the term of " + name(term));
     // Signs by number from 1 for Aries: the Part scores +5 in 2 and 12, +4 in 4, 5, 7 and 9, +3 in
     // 3, and −5 in 1, 8, 10 and 11.
-    if (s == 2 || s == 12) score += 5;
-    if (s == 4 || s == 5 || s == 7 || s == 9) score += 4;
-    if (s == 3) score += 3;
+    const std::string inSign = "in " + std::string(SignAbbreviation(s));
+    if (s == 2 || s == 12) add(5, inSign);
+    if (s == 4 || s == 5 || s == 7 || s == 9) add(4, inSign);
+    if (s == 3) add(3, inSign);
     // Virgo scores only for longitudes from 157 up to 168, that is Virgo 7 to 18.
-    if (s == 6 && p >= 157 && p < 168) score += 2;
-    if (s == 1 || s == 8 || s == 10 || s == 11) score -= 5;
+    if (s == 6 && p >= 157 && p < 168) add(2, inSign + " between 7 and 18 degrees");
+    if (s == 1 || s == 8 || s == 10 || s == 11) add(-5, inSign);
     // Fortune's house uses the five-degree rule only when option 192 is set, and HousePoints gives
-    // it −4 rather than −2 in the sixth and eighth.
-    score += HousePoints(HouseWithFiveDegreeRule(chart, Fortune, options[192] != 0), true);
+    // it −4 rather than −2 in the sixth and eighth. The reason names the house that was counted.
+    const int house = HouseWithFiveDegreeRule(chart, Fortune, options[192] != 0);
+    add(HousePoints(house, true), "in house " + std::to_string(house));
     // Each star is looked up by name once, on the first call, and kept for later calls.
     static const FixedStar& algol = *FindFixedStar("Algol");
     static const FixedStar& regulus = *FindFixedStar("Regulus");
@@ -120,28 +149,40 @@
         }
         return within(p, prec + star.horaryLow, prec + (star.horaryLow + 2.0));
     };
-    if (onStar(algol)) score -= 4;
+    if (onStar(algol)) add(-4, "on " + std::string(StarName(algol)));
     // The Sun costs 5 points between 17 arcminutes and 8 degrees from the Part; closer than that
     // costs nothing here, and beyond 17 degrees gains 5 below.
-    if (within(dist(Sun), 0.28333333, 8)) score -= 5;
-    if (dist(SouthNode) <= 1.01) score -= 3;
-    if (dist(Mars) <= 3.75) score -= 5;
-    if (dist(Saturn) <= 5) score -= 5;
-    if (within(dist(Mars), 176.25, 183.75)) score -= 4;
-    if (within(dist(Saturn), 175, 185)) score -= 4;
-    if (within(dist(Mars), 86.25, 93.75)) score -= 3;
-    if (within(dist(Saturn), 85, 95)) score -= 3;
-    if (dist(Sun) > 17) score += 5;
-    if (dist(NorthNode) <= 1.01) score += 3;
-    if (dist(Venus) <= 4) score += 5;
-    if (dist(Jupiter) <= 6) score += 5;
-    if (within(dist(Venus), 116, 124)) score += 4;
-    if (within(dist(Jupiter), 114, 126)) score += 4;
-    if (within(dist(Venus), 56, 64)) score += 2;
-    if (within(dist(Jupiter), 54, 66)) score += 2;
-    if (onStar(regulus)) score += 6;
-    if (onStar(spica)) score += 5;
-    return score;
+    atDistance(Sun, 0.28333333, 8, -5, "near");
+    atDistance(SouthNode, 0, 1.01, -3, "conjunct");
+    atDistance(Mars, 0, 3.75, -5, "conjunct");
+    atDistance(Saturn, 0, 5, -5, "conjunct");
+    atDistance(Mars, 176.25, 183.75, -4, "opposite");
+    atDistance(Saturn, 175, 185, -4, "opposite");
+    atDistance(Mars, 86.25, 93.75, -3, "square");
+    atDistance(Saturn, 85, 95, -3, "square");
+    if (dist(Sun) > 17) add(5, "clear of " + name(Sun));
+    atDistance(NorthNode, 0, 1.01, 3, "conjunct");
+    atDistance(Venus, 0, 4, 5, "conjunct");
+    atDistance(Jupiter, 0, 6, 5, "conjunct");
+    atDistance(Venus, 116, 124, 4, "trine");
+    atDistance(Jupiter, 114, 126, 4, "trine");
+    atDistance(Venus, 56, 64, 2, "sextile");
+    atDistance(Jupiter, 54, 66, 2, "sextile");
+    if (onStar(regulus)) add(6, "on " + std::string(StarName(regulus)));
+    if (onStar(spica)) add(5, "on " + std::string(StarName(spica)));
+    return parts;
+}
+
+// Lists the scored items of the Part of Fortune: a heading, then one line for each item with its
+// signed points and its reason. Without any item the heading is left out as well.
+void WriteFortuneParts(const std::vector<FortunePart>& parts, BasicsWork& work) {
+    if (parts.empty()) return;
+    work.tableList.push_back("  Part of Fortune's Score:");
+    for (const FortunePart& part : parts) {
+        // std::to_string writes the minus sign but no plus sign.
+        const std::string plus = part.points > 0 ? "+" : "";
+        work.tableList.push_back("    " + plus + std::to_string(part.points) + "  " + part.reason);
+    }
 }
 
 // Points of a partile aspect by body i.
@@ -290,7 +331,8 @@
     work.tableList.push_back(
         "  ------    ----      -----     -----     ----      ----      -----      ----   --------");
     const bool day = IsDayChart(chart);
-    // Planets use option 46 for the five-degree rule, while FortuneScore uses option 192.
+    // Planets use option 46 for the five-degree rule, while FortuneParts uses option 192, which can
+    // also ask for the list of the Part's scored items.
     const bool fiveDegreeRule = options[46] != 0;
     for (const int n : kRowOrder) {
         const double lon = chart.ChartLongitude[n];
@@ -319,12 +361,15 @@
         // Fortune's total goes into fortuneStrength rather than strength. Its row has no speed or
         // rate, and because Fortune closes kRowOrder, the break ends the table.
         if (fortune) {
-            if (term == Mars || term == Saturn) work.fortuneStrength -= 2;
-            work.fortuneStrength += FortuneScore(chart, options);
+            const std::vector<FortunePart> parts = FortuneParts(chart, options, term);
+            for (const FortunePart& part : parts) work.fortuneStrength += part.points;
             const double v = work.fortuneStrength;
             // Nineteen spaces stand in for the Speed and Rate columns so the strength lines up.
             line += std::string(19, ' ') + RightAlign4(v, FormatNumber(v, "##0"));
             work.tableList.push_back(line);
+            // The list follows the last row, so the planet rows keep their places for
+            // PrintedTableList.
+            if (options[192] == kListFortuneParts) WriteFortuneParts(parts, work);
             break;
         }
 
